The window test in the quit signal tests tries only three combinations: SIGTERM and a window close while the game is in front, and SIGINT after the focus is lost. Closing the window in the background, a minimised window, a return from the background and SDL's own quit event are untested. A loop that had already quit before it was asked would pass too. Check SIGTERM, SIGINT, a window close and the quit event in front, without focus, minimised and back in front, each ending the loop in exactly one frame. Report each window state as its own test.

The window test holds a small table of cases. Each case has a name, a `pausedFirst` flag and an `ask` function that requests the end. There are three rows: SIGTERM with `pausedFirst` false, SIGINT with it true, and a window close with it false. So each way of quitting is tried in only one state of the window, and most combinations of the two are not tried.

That matters because the state decides what a pass of the loop does. The contract of `WindowApp::RunFrame` is that it pumps events and then steps the engine only when it is not paused, while a caught signal has to quit the engine either way. A close or a quit event must work from the event pump alone when the window is in the background. If someone later made the paused branch skip event handling for closes, none of the three rows would fail.

Two more gaps are in the same lines. `HandleEvent` is documented to quit on SDL's quit event as well as on a window close, yet no row sends `SDL_QUIT`. The pause is also produced in only one way, with `SDL_WINDOWEVENT_FOCUS_LOST`, although `paused()` is `minimised_ || !focused_` and therefore has two independent causes. A return to the front after a pause is not exercised here either.

The final check is weaker than it looks. The loop counts frames while `eng.quitRequested()` is false, and the test then expects `frames` to be at most 1. If the frame that runs before `c.ask()` had already quit the engine by mistake, the loop would not run at all, `frames` would be 0, and both that check and the one for `quitRequested()` would pass. I want the engine checked as still running before the request, and the count checked as exactly 1 afterwards. Exactly 1 is right because raising a signal only records it and pushing an event only queues it, so the quit has to come from the next `RunFrame`.

To cover the combinations I separate the two dimensions. The table keeps the ways of quitting, now four, and the window state becomes the parameter of the test. A state is a name, a list of window event codes and the value that `paused()` should have after them. A list is better than a flag here, because it expresses no events, one event, or a loss of focus followed by its return without extra branches.

I considered adding rows to the existing table, but that would need sixteen rows that repeat the same lambdas. A nested loop would also work, yet an `ASSERT` that fails in one state would then end the whole test and hide the remaining states. With a googletest parameter, each state is reported by name and stops on its own. The cost is that the window test gets a new suite and test name, so a filter that uses the old name would no longer match it. The new suite derives from `QuitOnSignal`, so the handlers are still installed before the body runs, and therefore before the window opens, which is the order `QuitSignals::Install` asks for.

One consequence needs care. Each state now opens its own window, and opening a window can leave window events in SDL's queue, a gained focus among them. The state events go straight to `app.HandleEvent`, bypassing the queue. If a queued focus event were still waiting, the first `RunFrame` would probably apply it and undo the focus loss before the quit request arrives, so the test would quietly check the wrong state. I therefore discard the queued window events with `SDL_FlushEvent` right after the window opens. The close and quit events are pushed later, so they are not affected.

Take a window close while the window is minimised. Under the present lines this combination does not occur: the close row has `pausedFirst` false, and the only pause event is a loss of focus. Under the new lines the app receives `SDL_WINDOWEVENT_MINIMIZED`, `app.paused()` must be true, one frame runs and the engine must not have quit. The close is then pushed, the loop runs `RunFrame` once, and `frames` must equal 1.

The return to the front is the opposite example. The app receives the focus loss and then the focus gain, so `focused_` should be true again and `paused()` must be false. Each of the four requests then has to end the loop in one frame, just as it does for a window that never left the front. This state would catch an app that stays paused after it comes back, since the paused value is compared for every state, including the two where it should be false.

Signals need no new handling between passes. A second signal while the first is pending ends the process at once, but each pass still calls `Uninstall` and `Install` before it builds its engine, so a signal from the previous pass is forgotten. The skip also stays: where SDL has no offscreen driver, each state is skipped for the same reason as before.

The remaining changes are small. The file comment should say that the window test runs once per state and includes the quit event. The file uses `std::vector` without including its header, and the state list relies on it further, so I include `<vector>`, together with `<string>` for the test names. The checks depend only on `paused()`, `quitRequested()` and the frame count, all of which the headers document, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks that SIGTERM, SIGINT or closing the window ends the main loop within a frame. The signal
  * handler just records the signal; an Engine passed to Watch notices it during a frame and then
  * requests the quit. The fixture installs the handlers before each test, so raising real signals
- * does not kill the test process. One test steps a bare Engine, the other drives a WindowApp.
+ * does not kill the test process. One test steps a bare Engine; the other drives a WindowApp, once
+ * per state of the window, and ends it with SDL's quit event as well.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/QuitSignals.h"
@@ -51,22 +54,37 @@
   }
 }
 
+// What the window has been through when the request to quit arrives.
+struct WindowState {
+  const char* name;           // part of the test's name, so letters only
+  std::vector<Uint8> events;  // SDL_WINDOWEVENT_* codes, handed to the app in this order
+  bool paused;                // what the app must report after them
+};
+
+class WindowQuit : public QuitOnSignal, public ::testing::WithParamInterface<WindowState> {};
+
 // The window's loop, with SDL's offscreen video driver so no display is needed.
-TEST_F(QuitOnSignal, TheWindowEndsOnASignalOrWhenClosedWithinAFramePausedOrNot) {
+TEST_P(WindowQuit, EndsWithinAFrameOfASignalACloseOrAQuitEvent) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The driver variable is set before this call because SDL reads it when its video part starts.
   auto window = Window::Open();
   if (!window) GTEST_SKIP() << "SDL has no offscreen video driver here";
+  // Opening may have queued a gained focus, which would end the pause in the first frame.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
   struct Case {
     const char* name;
-    bool pausedFirst;
     std::function<void()> ask;
   };
   const std::vector<Case> cases = {
-      {"SIGTERM", false, [] { ::raise(SIGTERM); }},
-      {"SIGINT while in the background", true, [] { ::raise(SIGINT); }},
+      {"SIGTERM", [] { ::raise(SIGTERM); }},
+      {"SIGINT", [] { ::raise(SIGINT); }},
+      {"quit event",
+       [] {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         SDL_PushEvent(&e);
+       }},
       {"window closed",
-       false,
        [&] {
          // Goes through SDL's queue, so the next RunFrame has to pick it up. The lambda holds
          // `window` by reference and must run before the reset at the end.
@@ -84,28 +102,38 @@
     Engine eng;
     QuitSignals::Watch(eng);
     WindowApp app(eng, *window);
-    if (c.pausedFirst) {
-      // Handed straight to the app, bypassing the queue, so the pause is in effect before any
+    for (Uint8 what : GetParam().events) {
+      // Handed straight to the app, bypassing the queue, so the state is in effect before any
       // frame runs.
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+      e.window.event = what;
       app.HandleEvent(e);
-      ASSERT_TRUE(app.paused());
     }
+    ASSERT_EQ(app.paused(), GetParam().paused);
     app.RunFrame();
+    EXPECT_FALSE(eng.quitRequested());  // the state alone does not end the loop
     c.ask();
     int frames = 0;
     while (!eng.quitRequested() && frames < 100) {
       app.RunFrame();
       ++frames;
     }
-    EXPECT_LE(frames, 1);
+    EXPECT_EQ(frames, 1);
     EXPECT_TRUE(eng.quitRequested());
   }
   window.reset();
   ::unsetenv("SDL_VIDEODRIVER");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowQuit,
+    ::testing::Values(
+        WindowState{"InFront", {}, false},
+        WindowState{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        WindowState{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        WindowState{"BackInFront", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false}),
+    [](const auto& state) { return std::string(state.param.name); });
+
 }  // namespace
 }  // namespace engine
